Staff names pasted with a no-break or ideographic space at either end keep that space, although ordinary spaces there are dropped. The accepted name then looks right but is not the text that staff meant. Please drop Unicode space characters at both ends of a staff name too, and leave spaces inside the name alone.

`staff_username` normalises `trimmed` to NFC and uses the result directly as `normal`. The shared `trim` helper is documented to remove ASCII white space, so a no-break space (U+00A0) or an ideographic space (U+3000) at an end survives it. NFC does not remove such characters either. Staff can easily bring them in by pasting from a web page or typing with a Japanese input method, and the callers use this function for usernames and display names alike.

I don't want to widen `trim` itself, because every layer shares it and its contract says ASCII. A local helper that works on the normalised `UnicodeString` keeps the effect to staff names. It tests for `U_SPACE_SEPARATOR` rather than the broader Unicode white space property. That property also covers the line and paragraph separators, which this function probably refuses further down, and a refusal should not silently turn into acceptance.

Stripping after normalisation is safe, since a substring of NFC text is still NFC. Every space separator takes one UTF-16 unit, so the helper can step by single units, while `char32At` still reads a surrogate pair at either end as one character. For U+3000, "mari", U+3000, `normal` has six characters today and will have four, just "mari". For "anna", U+00A0, "berg" the result is the same before and after, because the space is inside the name. A name made only of U+3000 gives one character today and will give an empty `normal`, which the later count probably answers with the refusal for a missing name.

A test should pin down those three inputs, plus a name with a line separator at its start, which must get the same answer as before. A length limit should now apply to the stripped name, so a name at the limit with an ideographic space after it is worth a case too. Names already stored with such spaces are not rewritten, and whether any exist still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace zc::account_rules {
 
+namespace {
+
+// Without the space separators (no-break and ideographic spaces among them) at either end, which
+// `trim` leaves because it knows ASCII only. Line and paragraph separators are not touched. Every
+// space separator is a single UTF-16 unit, so stepping by unit is enough.
+icu::UnicodeString without_outer_spaces(const icu::UnicodeString& text) {
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (start < end && u_charType(text.char32At(start)) == U_SPACE_SEPARATOR) ++start;
+    while (end > start && u_charType(text.char32At(end - 1)) == U_SPACE_SEPARATOR) --end;
+    return icu::UnicodeString(text, start, end - start);
+}
+
+}  // namespace
+
 // Index 0 of the result holds the accepted name and index 1 the refusal text.
 std::variant<std::string, std::string> staff_username(const std::string& raw,
                                                       std::size_t max_chars) {
@@ -23,8 +38,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return Refusal(std::in_place_index<1>, "Names cannot be checked now.");
-    const icu::UnicodeString normal = nfc->normalize(icu::UnicodeString::fromUTF8(trimmed), status);
+    const icu::UnicodeString composed =
+        nfc->normalize(icu::UnicodeString::fromUTF8(trimmed), status);
     if (U_FAILURE(status)) return Refusal(std::in_place_index<1>, "The name is not valid text.");
+    const icu::UnicodeString normal = without_outer_spaces(composed);
     std::size_t count = 0;
     // Steps by code point, not by UTF-16 unit, so an emoji made of two units counts as one
     // character. Counting follows normalisation: "e" plus a combining accent has become one
